When an intraday chart is zoomed or scrolled so that the shown bars all belong to one calendar day, the time axis carries the date at its left edge and nothing else. There is then no way to read off what time a bar belongs to without moving the cross-hair onto it. In that view the axis should label times of day as hour and minute, at round intervals that suit the available width, so the labels stay readable. As soon as the shown bars span more than one day, the date labels should appear as they do today.

The intraday branch of the loop in LayoutTimeAxis has just one reason to place a mark, which is that SameDay fails for the previous and the current bar. If the shown bars share one date, that test never fails, so the branch runs for each bar after the first and does nothing. The result is a layout with a first label and an empty list of marks. Zooming in on minute bars leads to this state easily, and it is the view in which the time of day matters most.

Take 49 five-minute bars from 09:00 to 13:00 on 2024/1/15, with centres at 10, 30, 50 and so on up to 970. The plot runs from 0 to 1000, and suppose the axis font gives 10 pixels per character. The first label 2024/1/15 then takes 90 pixels. Under the present lines no pair of neighbouring bars differs in its date, so the four hours on screen get no mark at all.

What I want there is a label wherever a round time step begins. The existing approach of comparing each bar with the one before it suits this well. I divide the minute of the day by the step for both bars, and a different quotient means a boundary. With a step of 30, the bars at 09:55 and 10:00 give 19 and 20, so 10:00 starts a new step. The bars at 10:00 and 10:05 both give 20, so nothing happens between them.

Comparing quotients is better than testing whether the minute is a multiple of the step. Trading sessions have breaks, and a bar need not exist at the exact round time. If the bars jump from 11:25 to 13:05, a multiple test with a step of 30 finds nothing at either bar, although several half hours have passed. The quotient test sees 22 against 26 and marks the second bar. The label shows that bar's own time, 13:05, so it never claims a time that the bar does not have.

A fixed step would not do. Hourly labels are too sparse for a handful of one-minute bars and can be too dense for a whole day in a narrow window. I therefore choose the step from 1, 5, 15, 30, 60, 120 and 240 minutes, taking the finest one whose labels cover at most half of the free width. The free width runs from the end of the first label to plotRight, and boundaries under the first label are not counted.

The alternative is to offer each minute boundary to the placer and let it reject what does not fit. The header promises that labels never collide, so this would be safe, but it would look arbitrary. The surviving labels would depend on where the previous one happened to end, giving times such as 09:07 and 09:13. Choosing the step first keeps the times round where the bars allow it, and the placer still deals with the remaining collisions.

In the example the free width is 910 pixels and a time label is 50 wide. Steps of 1 and 5 minutes both give 45 boundaries from x 90 onwards, and 15 minutes gives 15 boundaries, which would need 1500 pixels at double width. A step of 30 gives 8 boundaries and needs 800, so it is chosen. The marks run from 09:30 at x 130 to 13:00 at x 970, 120 pixels apart. The last label would end at 1020, so by the header's rule its tick stays and its text is left out.

Each step in the table divides the next one. A boundary of a coarser step is therefore also a boundary of the finer ones, and the count cannot rise as the search moves on. That is why I leave out 10 minutes, which does not divide 15. It also means that once a step has no boundary, no later step has one, so the search can stop there.

That stop matters on a narrow plot. Consider five one-minute bars from 10:00 to 10:04 with centres 40, 120, 200, 280 and 360, and plotRight at 400. With the same font, 310 pixels are free, and the four one-minute boundaries need 400, so the step of 1 fails the width test. A step of 5 has no boundary at all and would satisfy the test trivially, leaving the axis empty. Keeping the last step that had a boundary gives 10:01, 10:02 and 10:03 as shown labels, and 10:04 as a tick.

If even 240 minutes does not satisfy the width test, the search ends with 240 as the chosen step. I see no need for a separate case, because a day holds at most five such boundaries after its first bar. The placer then skips those that collide, as the header describes. The same applies to a session break, where two boundaries can fall on adjacent bars and the second one finds its place taken.

I apply this only when the first and the last shown bar have the same date. The bars come in time order, so comparing those two is enough. With a second day in view, mixing dates and times on one line would raise the question of which day a time belongs to, and time labels could take the room of a day label. In that case the step stays 0 and the new branch cannot run, so the date labels come out as before.

This has a visible consequence: scrolling until one bar of the previous day appears switches the axis back to dates. I accept that, because the first label then names the older day, and times placed after it would read as if they belonged to that day. The time labels follow the pattern %02d:%02d, which matches the hour and minute part of the cross-hair text for intraday periods, so both readings on the chart look alike.

The signature of LayoutTimeAxis and the TimeAxisMark structure stay as they are. KLineWndPaint.cpp passes its period, dates and centres as it already does and simply receives more marks for a single-day view. The measure callback is called once more for the sample text 00:00 and once for each time label that the placer takes, and only for such a view. In a proportional font a real label may differ slightly from that sample, but the sample only guides the choice of step.

A test should pin the 49-bar example: eight full ticks, the first labelled 09:30 at x 130 and the last with labelShown false. The five-bar example should pin that a narrow plot keeps its minute labels. A third case should put the last bar on the next day and expect only the date mark, and a fourth should check a break from 11:25 to 13:05, where the label must be the bar's own time. Day, week, month and year periods deserve a check that bars of one date get no time labels.

@@ -1,9 +1,10 @@
 /*
  * Turns the shown bars' dates into axis ticks and labels. LayoutTimeAxis compares each bar with
  * the one before it, and where the period's boundary falls between them, hands the bar's x to a
- * MarkPlacer, which decides whether there is room. The bars must therefore come in time order with
- * their centres rising from left to right. CrossHairTimeText stands apart and formats a single
- * bar.
+ * MarkPlacer, which decides whether there is room. Intraday bars that all lie on one day have no
+ * such boundary; they get times of day instead, at a step chosen to suit the plot's width. The
+ * bars must therefore come in time order with their centres rising from left to right.
+ * CrossHairTimeText stands apart and formats a single bar.
  */
 #include "charts/kline/TimeAxisLayout.h"
 
@@ -13,6 +14,26 @@
 
 namespace {
 
+// The steps, in minutes, that time labels within a single day can have. Each one divides the next,
+// so a boundary of a coarse step is also a boundary of every finer one.
+constexpr int kTimeSteps[] = {1, 5, 15, 30, 60, 120, 240};
+
+// Free width wanted per time label, in label widths: at 2, half of the axis stays empty.
+constexpr int kTimeLabelSpread = 2;
+
+int MinuteOfDay(const TimeParts& time)
+{
+    return time.hour * 60 + time.minute;
+}
+
+// For two bars of the same day. With a step of 30, 9:55 and 10:00 are 19 against 20, so a new step
+// begins; 10:00 and 10:05 are both 20. A bar after a session break counts even if it is not at a
+// round time itself.
+bool CrossesTimeStep(const TimeParts& previous, const TimeParts& current, int step)
+{
+    return MinuteOfDay(previous) / step != MinuteOfDay(current) / step;
+}
+
 bool SameDay(const TimeParts& a, const TimeParts& b)
 {
     return a.year == b.year && a.month == b.month && a.day == b.day;
@@ -37,6 +58,34 @@
     CString text;
     text.Format(pattern, a, b, c);
     return text;
+}
+
+// The finest step whose labels leave enough of the axis empty. With 910 free and labels 50 wide,
+// 15 boundaries would want 1500 and are too many; 8 want 800 and fit. If no step fits, the
+// coarsest one that still has a boundary is taken, and the placer drops the labels that collide.
+int ChooseTimeStep(const std::vector<TimeParts>& parts, const std::vector<int>& centres, int nextFree,
+                   int plotRight, int labelWidth)
+{
+    int chosen = kTimeSteps[0];
+    for (const int step : kTimeSteps) {
+        int count = 0;
+        for (std::size_t k = 1; k < parts.size(); ++k) {
+            // Boundaries under the first label are never placed, so they need no room.
+            if (centres[k] >= nextFree && CrossesTimeStep(parts[k - 1], parts[k], step)) {
+                ++count;
+            }
+        }
+        // No coarser step has a boundary either. Keeping the finer step before this one gives a
+        // crowded axis, which is still better than an empty one.
+        if (count == 0) {
+            break;
+        }
+        chosen = step;
+        if (count * labelWidth * kTimeLabelSpread <= plotRight - nextFree) {
+            break;
+        }
+    }
+    return chosen;
 }
 
 // Walks the boundaries left to right and keeps the next free x.
@@ -135,8 +184,15 @@
     }
     // The first label reserves its width: with the plot's left edge at 10 and a label 40 wide,
     // nothing is placed left of 50. A period without a first label starts at the edge itself.
-    MarkPlacer placer(plotLeft + (layout.firstLabel.IsEmpty() ? 0 : measure(layout.firstLabel)), plotRight, measure,
-                      layout.marks);
+    const int nextFree = plotLeft + (layout.firstLabel.IsEmpty() ? 0 : measure(layout.firstLabel));
+    // Times are labelled only while all bars lie on one day, whose date the first label already
+    // gives; the bars are in time order, so the first and the last decide. Otherwise the step
+    // stays 0 and only new days are labelled.
+    int timeStep = 0;
+    if (IsIntradayPeriod(kLineType) && SameDay(first, parts.back())) {
+        timeStep = ChooseTimeStep(parts, centres, nextFree, plotRight, measure(CString(L"00:00")));
+    }
+    MarkPlacer placer(nextFree, plotRight, measure, layout.marks);
     // Starts at the second bar, since the first has no predecessor and is covered by the first
     // label.
     for (std::size_t k = 1; k < parts.size(); ++k) {
@@ -150,6 +206,9 @@
                 // within a year 3/15 is enough.
                 placer.Boundary(x, sameYear ? Format(L"%d/%d", current.month, current.day)
                                             : Format(L"%d/%d/%d", current.year, current.month, current.day));
+            } else if (timeStep > 0 && CrossesTimeStep(previous, current, timeStep)) {
+                // The bar's own time, not the step's: after a break the first bar may be at 13:05.
+                placer.Boundary(x, Format(L"%02d:%02d", current.hour, current.minute));
             }
         } else if (kLineType == KLINE_DAY || kLineType == KLINE_NDAYS) {
             // Runs before the month check, so a bar that starts both a week and a month can get a
